When lines are extruded, a new face that grows from an edge with no face, or with several faces, simply runs in that edge's stored direction. Stored directions along one selected line can differ, so neighbouring new faces can end up facing opposite ways, and the strip has to be repaired by hand afterwards. Where exactly two selected edges meet, their new faces should agree, and they should also continue the facing of a mesh border on the same line. Edges with exactly one face, and lines whose edges already run head to tail, must give the results they give today.

The weak point is how the line extrusion decides which way each new quad runs. It looks up `links` for the selected edge and acts only when `links.size() == 1`. In that case it reverses the quad if the face follows the edge's stored direction. In every other case the quad keeps the order a, b, copy of b, copy of a, which is just the order in which the edge happens to store its two ends.

That is sound for one edge, because with no face or several there is nothing on the edge itself to match. It stops being sound for a line of edges. Neighbouring quads share the side edge at their common vertex, as the comment above the method says, so the quads have something to match after all, namely each other. The present lines never compare them.

The stored direction of an edge says nothing about the line it belongs to. An edge made by linking two vertices has whatever direction the caller gave it, and an edge inside a mesh probably takes its direction from whichever face was read first. A selected line can therefore easily hold edges that point towards each other, and two quads that share a side edge then traverse it in the same direction.

Take three vertices with selected edges (0,1) and (2,1) and no faces. The copies of 0, 1 and 2 are 3, 4 and 5, so the present lines give the quads (0,1,4,3) and (2,1,4,5). Both go from 1 to 4 along the shared side, so they face opposite ways. With the new rule the second quad is reversed to (4,1,2,5), which goes from 4 to 1, and the two quads agree.

The same happens next to a mesh border. Suppose there are four vertices and one triangle (0,1,3), edge (0,1) follows that triangle's winding, and a selected edge (1,2) without a face continues the line. The copies are 4, 5 and 6. The border quad is reversed to (5,1,0,4), while the other stays (1,2,6,5), so both go from 5 to 1. Under the new rule the second becomes (6,2,1,5), which goes from 1 to 5.

The rule I want is simple. Two quads at a shared vertex agree when one begins there and the other ends there. If the two stored edges are already head to tail at that vertex, the second quad takes the same run as the first; if both start there or both end there, it takes the opposite run. `spread_wall_runs` expresses exactly this with `same_way`, comparing which of the two edges has the vertex as its first end.

The order of decisions matters. Edges with exactly one face are settled first, by the same test as today, because their quads have a real neighbour whose winding must be matched. Their runs then spread along the line. Only afterwards does a selected edge that is still open take its own stored direction, lowest index first, and pass that on. A line with no border thus keeps the direction of its first edge, which is why (0,1) and (1,2) still give (0,1,4,3) and (1,2,5,4).

I pass a run on only at vertices where exactly two selected edges meet. At a branch three or more quads share one side edge, and no choice makes every pair of them agree. Picking a partner there would look arbitrary and would alter shapes that have no correct answer. `wall_joint` counts all edges at the vertex but remembers only two, and `other` answers -1 at a branch or at the end of a line.

Some lines cannot be satisfied completely. If two borders at the ends of one line demand opposite runs, both borders keep what they have today, since a run that is no longer `open` is not overwritten. The spreading starts from all borders together and works through one queue, so the mismatch falls somewhere between them. A closed ring without borders never has this problem, because a ring can always be followed round in one direction.

An alternative is to turn faces over after the extrusion, and the mesh does have `conform_face_normals` for whole connected pieces. It goes by the majority of each piece, though, so it could turn over faces the user never touched. Another option is to reorder the ends of the selected edges beforehand, but that rewrites original elements to steer new ones. Working out the runs first changes nothing but the choice of `reverse()`.

The runs have to be worked out before anything is appended, for the same reason the graph was built there: node i stands for edge i of the original arrays. With the runs held as plain values in a vector of the original edge count, the graph is needed only while they are computed. It can therefore be a temporary argument instead of living through the whole loop, and the lookup by `i` inside the loop reads one stored answer.

The loop itself keeps its shape. The quad is still put together with its hand-filled `edge_indices`, and `reverse()` is documented to keep entry k as the edge leaving corner k, so a reversed quad needs no extra care. The order in which quads are pushed does not depend on the runs either. Only the corner order of some quads changes, which matters for undo and for anything that counts elements.

The cost stays linear. Each selected edge enters the queue once and looks at its two ends, and the joints take one small record per vertex. A queue is also safer than recursion here, because a selected line on a dense mesh can be very long. An edge whose two ends are the same vertex finds only itself at that joint, is already settled, and is skipped.

Tests should pin the (0,1), (2,1) case with its exact corners, and the head-to-tail case to show that nothing moves there. The border case belongs beside them, ideally with the border edge at the higher index, because that shows that borders decide before index order does. A closed ring with mixed stored directions should have every shared side edge traversed once each way. A branch of three edges without faces should keep each quad in its own stored direction.

@@ -2,6 +2,10 @@
 // faces and joins the copies to the originals; every drag step places the copies from
 // where they started; end_extrude closes the one edit that spans the whole drag, so
 // the extrusion is one undo record.
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include <wx/translation.h>
 
 #include "models/mesh_adjacency_graph.h"
@@ -29,6 +33,95 @@
 
 // A new edge: zero normal, not selected, not creased.
 edge plain_edge(int a, int b) { return edge(a, b); }
+
+// How the wall over a selected edge runs along it: in the edge's stored direction or against
+// it; `open` until that is settled.
+enum class wall_run { open, along_edge, against_edge };
+
+wall_run opposite_run(wall_run run)
+{
+    return run == wall_run::along_edge ? wall_run::against_edge : wall_run::along_edge;
+}
+
+// The selected edges that meet at one vertex. All are counted but only two are kept, because a
+// run is passed on only where exactly two meet.
+struct wall_joint {
+    int count = 0;
+    std::array<int, 2> edge_indices{{-1, -1}};
+
+    void add(int edge_index)
+    {
+        if (count < 2) edge_indices[count] = edge_index;
+        ++count;
+    }
+    // The edge that continues the line past this vertex; -1 where the line ends or branches.
+    int other(int edge_index) const
+    {
+        if (count != 2) return -1;
+        return edge_indices[0] == edge_index ? edge_indices[1] : edge_indices[0];
+    }
+};
+
+// One joint per vertex, filled from the selected edges.
+std::vector<wall_joint> wall_joints(const std::vector<edge>& edges, std::size_t vertex_count)
+{
+    std::vector<wall_joint> joints(vertex_count);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (!edges[i].select) continue;
+        for (const int v : edges[i].vertex_indices) joints[v].add(static_cast<int>(i));
+    }
+    return joints;
+}
+
+// Passes the runs of the `settled` edges on to the open edges of the same lines. The list is
+// also the queue: an edge settled here is appended and passes its run on in its turn.
+void spread_wall_runs(const std::vector<edge>& edges, const std::vector<wall_joint>& joints,
+                      std::vector<int> settled, std::vector<wall_run>& runs)
+{
+    for (std::size_t n = 0; n < settled.size(); ++n) {
+        const int from = settled[n];
+        for (const int v : edges[from].vertex_indices) {
+            const int to = joints[v].other(from);
+            if (to < 0 || runs[to] != wall_run::open) continue;
+            // Two walls agree when one begins at the shared vertex and the other ends there.
+            // Edges stored head to tail therefore take the same run, others the opposite one.
+            const bool same_way =
+                (edges[from].vertex_indices[0] == v) != (edges[to].vertex_indices[0] == v);
+            runs[to] = same_way ? runs[from] : opposite_run(runs[from]);
+            settled.push_back(to);
+        }
+    }
+}
+
+// The run of the wall over every selected edge; unselected edges stay open. The graph is the
+// edge graph in opposite mode, which has one link per face using the edge.
+std::vector<wall_run> wall_runs(const std::vector<edge>& edges, const std::vector<face>& faces,
+                                const edge_graph& graph, std::size_t vertex_count)
+{
+    const std::vector<wall_joint> joints = wall_joints(edges, vertex_count);
+    const int ne = static_cast<int>(edges.size());
+    std::vector<wall_run> runs(edges.size(), wall_run::open);
+    // With exactly one face on the edge, the wall has to run along it in the opposite direction
+    // to keep a consistent winding. These edges are settled first and decide for their lines.
+    std::vector<int> borders;
+    for (int i = 0; i < ne; ++i) {
+        if (!edges[i].select) continue;
+        const std::vector<mesh_graph_link>& links = graph.nodes()[i].links;
+        if (links.size() != 1) continue;
+        const face& user = faces[links.front().element];
+        const bool follows = user.edge_follows_winding(edges, user.corner_of_edge(i));
+        runs[i] = follows ? wall_run::against_edge : wall_run::along_edge;
+        borders.push_back(i);
+    }
+    spread_wall_runs(edges, joints, borders, runs);
+    // A line that no border reaches follows the stored direction of its first edge.
+    for (int i = 0; i < ne; ++i) {
+        if (!edges[i].select || runs[i] != wall_run::open) continue;
+        runs[i] = wall_run::along_edge;
+        spread_wall_runs(edges, joints, std::vector<int>{i}, runs);
+    }
+    return runs;
+}
 
 } // namespace extrude_detail
 
@@ -102,7 +195,9 @@
 // Each selected edge gets a copy and a quad between the two. A vertex shared by selected edges is
 // copied once, so neighbouring quads share its side edge. For selected edges (0,1) and (1,2) on
 // three vertices, the copies are 3, 4, 5 and the quads (0,1,4,3) and (1,2,5,4), before any
-// reversal.
+// reversal. Quads are reversed to fit a single face on their edge, and otherwise to agree with
+// the next quad of the line: with (2,1) stored instead of (1,2), the second quad is (2,1,4,5)
+// turned over to (4,1,2,5).
 void polygon_mesh::extrude_lines()
 {
     const matrix g = globalization_matrix();
@@ -111,9 +206,10 @@
     std::vector<int> duplicate(nv, -1);
     std::vector<int> side(nv, -1);
     std::vector<int> top(ne, -1);
-    // Built before anything is appended, so its nodes match the original edges looked up by `i`
-    // below.
-    const edge_graph graph(this, true);
+    // Worked out before anything is appended, so the entries match the original edges looked up
+    // by `i` below.
+    const std::vector<extrude_detail::wall_run> runs =
+        extrude_detail::wall_runs(edges_, faces_, edge_graph(this, true), vertices_.size());
     extrusion_base_.assign(nv, extrusion_record{});
     for (int i = 0; i < ne; ++i) {
         if (!edges_[i].select) continue;
@@ -140,14 +236,8 @@
         // Edge k joins corners k and k + 1, in the order a, b, copy of b, copy of a. The indices
         // are filled in by hand because this method does not rebuild the edges.
         quad.edge_indices = {{i, side[b], top[i], side[a]}};
-        const std::vector<mesh_graph_link>& links = graph.nodes()[i].links;
-        // With exactly one face on the edge, the quad has to run along it in the opposite
-        // direction to keep a consistent winding. With no face or several there is no single
-        // winding to match, and the quad keeps the edge's own order.
-        if (links.size() == 1) {
-            const face& user = faces_[links.front().element];
-            if (user.edge_follows_winding(edges_, user.corner_of_edge(i))) quad.reverse();
-        }
+        // The quad is built in the edge's stored direction; reverse() keeps its edges in step.
+        if (runs[i] == extrude_detail::wall_run::against_edge) quad.reverse();
         faces_.push_back(quad);
     }
     for (int d = nv; d < vertex_count(); ++d)
